The test data and pixel checks for our written GIFs are hard to follow because their meaning sits in positions. The second animation frame is told apart by repeated `i == 1` tests, the expected frame counts live in a separate array that must match the order of `kWritten`, and pixels are compared through hand-written byte offsets. Please make these places say directly what they mean, so that a new file or frame can be added safely. The GIFs produced must stay the same and no check may weaken. The golden colour table should be compared in full, including its black padding.

The code works, so this is about what a reader has to reconstruct. In several places the meaning of a value depends on where it sits: a loop counter equal to 1, the same slot in two arrays, or an offset such as `p * 4 + 3`. Each is easy to break when someone adds a frame or a file, and a mistake would look like a fault in the GIF writer.

`MakeAnim` is the first case. It loops over three frames and asks `i == 1` for the width, the height, the left position, the top position and finally the transparency and disposal. The delay is computed as `10 * (i + 1)`. To learn that the middle frame is 8 x 6 at (4, 3) with delay 20, I have to evaluate five expressions or trust the comment above the function.

I put a small local table there, with one row per frame holding position, size, delay and a flag for the overlay frame. The middle row is then `{4, 3, 8, 6, 20, true}`, which reads the same way as the comment. The loop takes its bound from the table, so the number of frames is stated once.

The order of calls in that loop has to stay. The graphic control extension is created first, the loop extension follows on the first frame, `SetBounds` comes next, then the pixels, and the transparency is set last. The written bytes depend on the extension order, and `SetBounds` fills new pixels differently for a transparent frame, so I do not rearrange anything. The pixel formula still uses `i`, because the pattern really does depend on the frame number: for the second frame, pixel 10 is `(10 / 3 + 1) % 4`, which is 0 before and after.

`MakeReduced` builds a vector of `TGIFRGB` values in red, green, blue order, and then copies it into `bmp.Data` with the channels swapped through `i * 3`, `i * 3 + 1` and `i * 3 + 2`. The intermediate vector serves no other purpose. `TGifBitmap` already offers `GetScanLine`, and its default format stores blue, green, red without padding, so I can write each row directly and label the three channels.

I check one pixel to be sure. At x = 10, y = 2 the colour is red 50, green 16, blue 36. Today that is entry 106 of `px`, and it lands in bytes 318 to 320 of `Data` as 36, 16, 50. With scan lines, row 2 starts at byte 288 and ten pixels take 30 bytes, so the same three values go to the same three bytes. The reduction therefore gets identical input, which matters because the committed file is its golden result.

The expected frame counts are the second kind of position. `OtherReadersSeeTheSamePixels` declares `frames[] = {1, 3, 1}` and walks it together with `kWritten` up to a literal 3. If a fourth file joined `kWritten`, this test would silently ignore it, and if the entries were reordered, the counts would belong to the wrong files. The count is a property of the file, so it belongs in `Written`, and the test can then use a range-based `for` over the whole table.

I considered turning the loop into value-parameterised tests, which would give every file its own test. That changes the names under which the tests run, and whatever regenerates the data through `HT_GIF_WRITE_DIR` may select them by name; that would have to be checked first. A range loop gives the clarity I want without touching any test name.

The pixel comparisons are the third kind. The RGBA data is normalised in place by zeroing three bytes wherever byte `p + 3` is 0, and the RGB data is compared with three assertions that mix a stride of 3 on one side with a stride of 4 on the other. I introduce a small pixel type with a colour and an alpha, and one function that turns either layout into a vector of them. The offsets are then written down in one place.

That function also takes over the rule for transparent pixels: alpha 0 always gives black. A pixel of 255, 255, 255, 0 becomes 0, 0, 0, 0 today and becomes an empty pixel under the new code. Our own side comes from `FrameOnScreen`, which already leaves transparent pixels all zero, so applying the same rule there changes nothing. Alpha still takes part in the equality, so a pixel that is opaque on one side and transparent on the other still fails.

The size checks need care. If I compared only the number of pixels, a stray byte or two at the end of a dump would vanish in the conversion. I therefore keep both `ASSERT_EQ` checks on the raw bytes, with `n * 4` times the frame count and `n * 3`, and convert only afterwards. They also guarantee that `std::equal` and the indexed loop stay within their data.

For the RGB comparison, one assertion on the colour replaces three on the channels. `TGIFRGB` already has an equality operator. Suppose the dump has 10, 20, 30 and our last frame has 10, 20, 31. Today the third assertion fails and reports 30 against 31. The new assertion fails at the same pixel and shows all three bytes of both colours, and the message still ends with the file name and pixel number. Pixels that are transparent in our last frame are still skipped.

The palette check in `FloydSteinbergMatchesTheGolden` cuts a prefix out of the golden table with iterator arithmetic. It leaves the padding unchecked, and it would step beyond the end if the golden table were shorter than ours. The comment there already says that the file pads the table to 16 entries with black. I copy our palette, resize it to 16, which appends default `TGIFRGB` values and so black, and compare whole tables. With 14 colours, for example, the present check covers 14 entries and the new one covers 16. The neighbouring bounds of 12 and 16 entries ensure that padding to a power of two gives 16.

No further test is needed, because these tests are themselves what pins the behaviour down. The byte comparison of each made image with its committed file catches any slip in `MakeAnim` or `MakeReduced`, so the committed files must not be regenerated along with this work. If they still match, the restructured builders produce what they did before.

@@ -28,6 +28,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One pixel of a reader's dump or of a frame of ours.
+struct Rgba {
+  TGIFRGB Color;
+  uint8_t Alpha = 0;
+  bool operator==(const Rgba&) const = default;
+};
+
+// RGBA bytes (4 a pixel) or RGB bytes (3 a pixel, taken as opaque) as
+// pixels. A transparent pixel is black whatever colour its bytes give.
+std::vector<Rgba> ToPixels(const Bytes& bytes, size_t bytesPerPixel) {
+  std::vector<Rgba> pixels;
+  for (size_t at = 0; at + bytesPerPixel <= bytes.size(); at += bytesPerPixel) {
+    const uint8_t alpha = bytesPerPixel == 4 ? bytes[at + 3] : uint8_t(255);
+    pixels.push_back(alpha == 0 ? Rgba{} : Rgba{{bytes[at], bytes[at + 1], bytes[at + 2]}, alpha});
+  }
+  return pixels;
+}
+
 // 61 x 37, a local table of 16 colours, no extensions: GIF87a.
 void MakeStill(THtGifImage& image) {
   THtGIFFrame& f = image.NewFrame();
@@ -44,15 +62,25 @@
 // disposed to the background; played 3 times (loops 2).
 void MakeAnim(THtGifImage& image) {
   image.Header.ColorTable.SetColors({{255, 255, 255}, {255, 0, 0}, {0, 128, 0}, {0, 0, 255}});
-  for (int i = 0; i < 3; ++i) {
+  struct AnimFrame {
+    int Left, Top, Width, Height;
+    int Delay;     // hundredths of a second
+    bool Overlay;  // transparent index 0, disposed to the background
+  };
+  constexpr AnimFrame kFrames[] = {
+      {0, 0, 16, 12, 10, false},
+      {4, 3, 8, 6, 20, true},
+      {0, 0, 16, 12, 30, false},
+  };
+  for (int i = 0; i < int(std::size(kFrames)); ++i) {
+    const AnimFrame& a = kFrames[i];
     THtGIFFrame& f = image.NewFrame();
     auto& gce = f.AddExtension<TGIFGraphicControlExtension>();
-    gce.SetDelay(10 * (i + 1));
+    gce.SetDelay(a.Delay);
     if (i == 0) f.AddExtension<TGIFAppExtNSLoop>().Loops = 2;
-    const int w = i == 1 ? 8 : 16, h = i == 1 ? 6 : 12;
-    f.SetBounds(i == 1 ? 4 : 0, i == 1 ? 3 : 0, w, h);
-    for (int p = 0; p < w * h; ++p) f.Pixels[size_t(p)] = uint8_t((p / (i + 2) + i) % 4);
-    if (i == 1) {
+    f.SetBounds(a.Left, a.Top, a.Width, a.Height);
+    for (int p = 0; p < a.Width * a.Height; ++p) f.Pixels[size_t(p)] = uint8_t((p / (i + 2) + i) % 4);
+    if (a.Overlay) {
       gce.SetDisposal(2);
       gce.SetTransparent(true);
       gce.SetTransparentColorIndex(0);
@@ -64,15 +92,15 @@
 // Floyd-Steinberg dithering. The committed file doubles as the golden
 // result of the reduction.
 void MakeReduced(THtGifImage& image) {
-  std::vector<TGIFRGB> px;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x) px.push_back({uint8_t(x * 5), uint8_t(y * 8), uint8_t((x + y) * 3)});
   TGifBitmap bmp;
   bmp.SetSize(48, 32);
-  for (size_t i = 0; i < px.size(); ++i) {
-    bmp.Data[i * 3] = px[i].B;
-    bmp.Data[i * 3 + 1] = px[i].G;
-    bmp.Data[i * 3 + 2] = px[i].R;
+  for (int y = 0; y < 32; ++y) {
+    uint8_t* p = bmp.GetScanLine(y);
+    for (int x = 0; x < 48; ++x) {
+      *p++ = uint8_t((x + y) * 3);  // blue
+      *p++ = uint8_t(y * 8);        // green
+      *p++ = uint8_t(x * 5);        // red
+    }
   }
   image.ReductionBits = 4;
   image.AddFrame(bmp);
@@ -81,9 +109,13 @@
 struct Written {
   const char* Name;
   void (*Make)(THtGifImage&);
+  int Frames;  // how many a reader finds in the file
 };
-constexpr Written kWritten[] = {{"written_still", &MakeStill}, {"written_anim", &MakeAnim},
-                                {"written_reduced", &MakeReduced}};
+constexpr Written kWritten[] = {
+    {"written_still", &MakeStill, 1},
+    {"written_anim", &MakeAnim, 3},
+    {"written_reduced", &MakeReduced, 1},
+};
 
 TEST(GifWritten, FilesAreWhatTheWriterMakes) {
   const char* dir = std::getenv("HT_GIF_WRITE_DIR");
@@ -100,32 +132,29 @@
 
 TEST(GifWritten, OtherReadersSeeTheSamePixels) {
   if (std::getenv("HT_GIF_WRITE_DIR")) GTEST_SKIP();
-  const int frames[] = {1, 3, 1};
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string name = kWritten[i].Name;
+  for (const Written& w : kWritten) {
+    const std::string name = w.Name;
     THtGifImage image;
     Load(image, ReadWrittenFile(name + ".gif"));
-    ASSERT_EQ(image.FrameCount(), frames[i]) << name;
+    ASSERT_EQ(image.FrameCount(), w.Frames) << name;
     const size_t n = size_t(image.ScreenWidth()) * size_t(image.ScreenHeight());
     // ImageMagick: coalesced RGBA, whose first frame is ours alone;
     // transparent pixels compare by alpha.
-    Bytes im = ReadWrittenFile(name + ".im.rgba");
-    ASSERT_EQ(im.size(), n * 4 * size_t(frames[i])) << name;
-    for (size_t p = 0; p < im.size(); p += 4)
-      if (im[p + 3] == 0) im[p] = im[p + 1] = im[p + 2] = 0;
-    const Bytes first = FrameOnScreen(image, 0);
+    const Bytes imBytes = ReadWrittenFile(name + ".im.rgba");
+    ASSERT_EQ(imBytes.size(), n * 4 * size_t(w.Frames)) << name;
+    const std::vector<Rgba> im = ToPixels(imBytes, 4);
+    const std::vector<Rgba> first = ToPixels(FrameOnScreen(image, 0), 4);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), im.begin())) << name;
     // giflib's gif2rgb: every frame drawn over the one before, as RGB; the
     // last frame of the animation covers the screen, so where it is not
     // transparent, this is our last frame.
-    Bytes gl = ReadWrittenFile(name + ".giflib.rgb");
-    ASSERT_EQ(gl.size(), n * 3) << name;
-    const Bytes last = FrameOnScreen(image, frames[i] - 1);
+    const Bytes glBytes = ReadWrittenFile(name + ".giflib.rgb");
+    ASSERT_EQ(glBytes.size(), n * 3) << name;
+    const std::vector<Rgba> gl = ToPixels(glBytes, 3);
+    const std::vector<Rgba> last = ToPixels(FrameOnScreen(image, w.Frames - 1), 4);
     for (size_t p = 0; p < n; ++p) {
-      if (last[p * 4 + 3] == 0) continue;
-      ASSERT_EQ(gl[p * 3], last[p * 4]) << name << " " << p;
-      ASSERT_EQ(gl[p * 3 + 1], last[p * 4 + 1]) << name << " " << p;
-      ASSERT_EQ(gl[p * 3 + 2], last[p * 4 + 2]) << name << " " << p;
+      if (last[p].Alpha == 0) continue;
+      ASSERT_EQ(gl[p].Color, last[p].Color) << name << " " << p;
     }
   }
 }
@@ -160,8 +189,9 @@
   const TGIFPalette& pal = made.Frame(0).ColorTable.Colors;
   ASSERT_LE(pal.size(), 16u);
   EXPECT_GE(pal.size(), 12u);
-  EXPECT_EQ(pal, TGIFPalette(golden.Frame(0).ColorTable.Colors.begin(),
-                             golden.Frame(0).ColorTable.Colors.begin() + ptrdiff_t(pal.size())));
+  TGIFPalette padded = pal;
+  padded.resize(16);
+  EXPECT_EQ(padded, golden.Frame(0).ColorTable.Colors);
   EXPECT_EQ(made.Frame(0).Pixels, golden.Frame(0).Pixels);
 }
 
